The window driver for the accessibility-bus check hides its own trouble. A misspelt window name is answered as if that window were up, a page name without a number opens page 0, an unrecognised command gets no answer, and a window that cannot be found probably crashes the program.

When the check stalls or fails, its output should show what the driver received, what it did and when, and what did not work. This belongs on standard error, because the script reads the answers on standard output, which must stay as they are. A window that cannot be found should end the program with exit code 1.

The program is a small server for a script: it reads commands on standard input and answers on standard output with "ready", "shown NAME TITLE" or "closed". These answers are all that it says about itself. When the check fails, the person reading the output has to guess whether the command was wrong, the window never appeared or the database was not loaded. I want the driver to tell these cases apart without changing what the script reads.

The most misleading case is the last branch of show(), which returns the main window for any name it does not know. With the input "show Fomr3", main() waits 300 ms and prints "shown Fomr3" followed by the main window's title. That line has the same form as a correct answer. The script then searches the accessibility bus for an editor that was never opened, and the failure seems to lie in the editor. I expect to add a line saying that the name has no window of its own and that the main window is reported.

I do not turn that fallback into an error. The comment there describes it as intended, and the script probably uses some such name to inspect the main window as it stands. Refusing the name could break a run that passes today. The answer therefore stays the same, and the message on standard error describes what happened without calling it a failure.

The page branch has a similar gap. It passes name.mid(4).toInt() straight to openProjectOnPage(), and toInt() gives 0 for text that is not a number. So "show pageX" asks for page 0, exactly as "show page0" does. With toInt(&isNumber) I can log the difference and still pass the same 0. After the call I also compare activePage() with the requested page, because a number for which no page exists would otherwise go unnoticed too.

A missing window is worse than a misleading answer. For Form11 and Form12 the code calls m_other->show() right after the lookup, and for the other windows the timer calls shown->windowTitle(). If the lookup gives null, both dereference it. The names probably all resolve today, so this matters on the day someone renames a window. A crash inside a timer callback says very little about which name was at fault.

For that case I return null early from the Form11 and Form12 branch and let main() handle a null result in one place. It logs the command, switches the notifier off, calls windows.end() and exits with code 1. I considered logging and carrying on, but the script would then wait for an answer that never comes. Inventing a new answer line would change the protocol. Ending the program closes standard output, which is what the script would see after a crash as well.

The timer's answer deserves a check of its own. It prints "shown" after 300 ms whether or not the window is visible, so a command that declined to open its editor can still be answered as shown if the hidden editor object exists. I log the window's object name, class, title and visibility just before the answer is printed. "not visible" in that line separates a command that did nothing from a window that the bus fails to expose.

The command loop ignores anything that is neither "show ..." nor "close". The comparison with "quit" happens before trimming, so "quit " with a trailing space is not taken as quit. After trimming it matches neither of the other commands, and the program silently keeps running. In future the log holds the line as received, including the space, followed by a message that it was not understood and the three accepted forms. I leave the comparison itself alone, since this work is about diagnostics.

Start-up needs a message too. The main window's startupDone() is true only once the database is open and loaded, and until then commands that need data do nothing. begin() does not look at it, so the program can print "ready" over an unusable database. I log the state after FormShow(), together with the database file and the Qt platform name. The platform is worth having because an accessibility check depends on how the application is connected to the desktop.

The comment on show() already admits that a second call without close() leaves the earlier window up. I log each remembered window that is still visible when show() starts. In close() I check the editor after clicking its cancel button and the project after BTN_PRClosePRClick(). Whatever remains open there affects the next command, so the message should appear where the problem begins and not several commands later.

All of this goes through one function that writes a line to standard error with a fixed prefix and the elapsed milliseconds. The clock starts with the first message, so the first line shows 0 ms and the later ones show where time was spent. I use std::fprintf, like the std::printf calls for the answers, and not qDebug(), because a logging rule or an installed message handler can suppress or redirect Qt's messages. The test harness may well install such a handler.

I also considered an environment variable to switch the messages on. It would keep a good run quieter, but an intermittent failure would then leave nothing to read, which is the situation I want to avoid. A run produces only a few lines per command, so I leave the messages on. One thing still has to be checked: if the script merges standard error into the pipe it reads for answers, the new lines would appear between them, and it would have to keep the two streams apart.

For a correct run the answers do not change. "show Form3" still gives "shown Form3" and the title after the same 300 ms, and "close" still gives "closed". The new checks only read state through isVisible(), projectOpen(), activePage() and startupDone(), and none of them decides what is opened or closed. The exit code differs only when no window was found, where the old outcome was a null dereference.

A test of the driver should pin down both streams separately. For "show Fomr3" it should expect the unchanged "shown" line on standard output and the fallback message on standard error. For "show pageX" it should expect the message about the missing number, and for "quit " the message that the command was not understood, with the process still running. A later "quit" should then end it with exit code 0. The missing window is harder to provoke from outside, because every unknown name falls back to the main window.

@@ -1,12 +1,15 @@
 // The main window on a temporary database for the accessibility-bus check
 // (atspi_check.py): it shows the windows one by one as it is told on its
 // standard input ("show Form3", "close", "quit") and answers each with a
-// line "shown NAME" once the window is up.
+// line "shown NAME" once the window is up. What it was told, what it did and
+// what did not work goes to standard error, each line with its time; standard
+// output carries nothing but the answers the script waits for.
 #include "appharness.h"
 #include "data/values.h"
 #include "work/editorwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +20,27 @@
 using namespace velmora;
 
 namespace {
+
+// Writes one line to standard error with the milliseconds since the first such line, so that the
+// output of a check that stalls or fails shows how far this program came.
+void logStep(const QString& text)
+{
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    std::fprintf(stderr, "a11ywindows %6lld ms: %s\n", static_cast<long long>(sinceFirst.elapsed()),
+                 qPrintable(text));
+}
+
+// A window as the log names it: object name, class, title and whether it is visible now.
+QString described(const QWidget* window)
+{
+    return QStringLiteral("%1 (%2) \"%3\", %4")
+        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
 
 // Drives the shared test harness from outside a test: begin() must run before show() or close(),
 // and end() comes last. show() remembers what it opened so that close() can undo it in the way
@@ -38,15 +62,25 @@
             db.exec("INSERT INTO PRZeiten (PRID, AID, Bezeichnung, Aufwand) VALUES (1, 1, 'Termin', 0.25)");
             rows.commit();
         });
+        logStep("database " + dbFile() + " filled, platform " + QApplication::platformName());
         createWindow();
         m_window->show();
         m_window->FormShow();
+        // Without the database the window is up all the same, but commands that need data do
+        // nothing.
+        logStep(m_window->startupDone() ? "main window up, database loaded"
+                                        : "main window up, but the database is NOT loaded");
     }
 
     // Returns the widget whose title is reported. A second call without close() in between
-    // overwrites the remembered pointer and leaves the earlier window up.
+    // overwrites the remembered pointer and leaves the earlier window up, which is logged. Null
+    // when the window asked for cannot be found.
     QWidget* show(const QString& name)
     {
+        for (const QWidget* left : {static_cast<QWidget*>(m_open), m_other}) {
+            if (left && left->isVisible())
+                logStep("show " + name + " without close before it, still up: " + described(left));
+        }
         if (name == "Form3") {
             runCommand("BTN_PREditClick");
         } else if (name == "Form5") {
@@ -62,6 +96,8 @@
         } else if (name == "Form11" || name == "Form12") {
             // Modal in use; shown here without blocking.
             m_other = find<QWidget>(name);
+            if (!m_other)
+                return nullptr;
             // The cast gives null for Form11, so only the options window is prepared before it
             // appears.
             if (auto* options = qobject_cast<TForm12*>(m_other))
@@ -70,11 +106,18 @@
             return m_other;
         } else if (name.startsWith("page")) {
             // The digits after "page" are the page number: "page2" opens page 2.
-            m_window->openProjectOnPage(name.mid(4).toInt());
+            bool isNumber = false;
+            const int page = name.mid(4).toInt(&isNumber);
+            if (!isNumber)
+                logStep("no page number in \"" + name + "\", page 0 is taken");
+            m_window->openProjectOnPage(page);
+            if (m_window->activePage() != page)
+                logStep(QStringLiteral("page %1 asked for, page %2 is active").arg(page).arg(m_window->activePage()));
             return m_window.get();
         } else {
             // Any other name falls back to the main window as it stands, with nothing for close()
-            // to undo.
+            // to undo. The answer does not tell a misspelt name from an intended one, the log does.
+            logStep("\"" + name + "\" has no window of its own here, the main window is reported");
             return m_window.get();
         }
         m_open = find<EditorWindow>(name);
@@ -85,15 +128,21 @@
     {
         // Editors are left through their own button, the other windows are simply hidden. Both
         // pointers are then cleared, so a repeated close does nothing to them.
-        if (m_open)
+        if (m_open) {
             m_open->AdvGlowButton1->click();
+            if (m_open->isVisible())
+                logStep("still up after its cancel button: " + described(m_open));
+        }
         m_open = nullptr;
         if (m_other)
             m_other->hide();
         m_other = nullptr;
         // show() may have opened a project; closing it lets the next command start without one.
-        if (m_window->projectOpen())
+        if (m_window->projectOpen()) {
             m_window->BTN_PRClosePRClick();
+            if (m_window->projectOpen())
+                logStep("the project is still open after closing it");
+        }
     }
 
     void end() { tearDown(); }
@@ -115,6 +164,7 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
         if (!std::getline(std::cin, line) || line == "quit") {
+            logStep(std::cin ? "quit received" : "end of input");
             // End of input counts as "quit". The descriptor stays readable then, so the notifier
             // is switched off before it can fire again.
             input.setEnabled(false);
@@ -123,11 +173,23 @@
             return;
         }
         const QString command = QString::fromStdString(line).trimmed();
-        // A line that is neither "show ..." nor "close" gets no answer.
+        // Logged untrimmed: "quit" with a blank after it is not taken as quit, and this shows why.
+        logStep("received \"" + QString::fromStdString(line) + "\"");
+        // A line that is neither "show ..." nor "close" gets no answer, only a line in the log.
         if (command.startsWith("show ")) {
             QWidget* shown = windows.show(command.mid(5));
+            if (!shown) {
+                // There is no title to answer with. Ending the program closes its output, so the
+                // script does not wait for an answer that cannot come.
+                logStep("no window found for \"" + command + "\", giving up");
+                input.setEnabled(false);
+                windows.end();
+                QCoreApplication::exit(1);
+                return;
+            }
             // Once the window manager (or Xvfb without one) has shown it.
             QTimer::singleShot(300, &app, [shown, command] {
+                logStep("answering \"" + command + "\" with " + described(shown));
                 // "show Form3" is answered with "shown Form3" and the window's title.
                 std::printf("shown %s %s\n", qPrintable(command.mid(5)), qPrintable(shown->windowTitle()));
                 std::fflush(stdout);
@@ -136,6 +198,8 @@
             windows.close();
             std::printf("closed\n");
             std::fflush(stdout);
+        } else {
+            logStep("not understood, no answer given; known are \"show NAME\", \"close\" and \"quit\"");
         }
     });
     std::printf("ready\n");
